The media service integration tests turn a camera's recording switch off but never back on, so a hub that stayed silent on disk after the switch returned would go unnoticed. Cover the round trip: with recording on again, the main stream should have a recorder and write new segment files, while the sub-stream's pull is left alone. Lost footage is costly and easy to miss.

The recording switch is part of what a managed pull is told, so changing it makes the supervisor stop that pull and start another. Turning it off should give a pull without a segment recorder, and turning it on again should give one with a recorder. The second half has no test here. If the reload missed that change, or the new pull came up without its recorder, the camera would still look connected and live view would still work, but nothing would be stored.

I prefer a case of its own to a longer version of an existing scenario. It needs one camera with a sub-stream and no motion episode, so a still picture is enough, and a failure then points directly at the switch. The fixture gets a small helper, `Recording`, which returns an optional: empty when the path has no connected handle, otherwise whether the handle has a recorder. A plain bool would report a pull that is down and a pull that does not record as the same `false`, and the check after switching off could then pass for the wrong reason.

The sequence is pinned by the event counts. After the first load, the main stream and the sub-stream each have one "ready", and `Recording` gives true for the main stream. After switching off, the main stream reaches its second "ready" and the helper gives false. After switching on, it reaches its third and the helper gives true. The supervisor publishes "removed" when a changed config stops a pull, so the main stream must have exactly two of those by then, which shows that the switch caused both restarts and not a dropped connection. The sub-stream must have none.

A recorder object alone does not prove that anything reaches the disk, so the case also waits for a segment file. Comparing the folder's names for inequality would be too weak, because the event recorder trims old segments. Suppose the names while recording is off are s1, s2 and s3, and a restarted recorder deletes s1: the set has changed although nothing was written. I therefore look for a name that was absent from the earlier set. With s2 and s3 that finds nothing and keeps waiting; with s2, s3 and s4 it succeeds. A rising file count would have the opposite fault, since trimming can keep the count level while recording works.

The earlier set is read after the second "ready", when the recording pull has already been stopped, so its last file should be in that set and cannot be mistaken for a new one. The wait for a new segment is bounded at 20 s, the same as the waits for "ready", which leaves room for a slow machine. This relies on segment names not being reused, which is probably so because they come from the record path template and its time. The program itself needs no change for this case.

@@ -201,6 +201,14 @@
       names.insert(it->path().filename().string());
     }
     return names;
+  }
+
+  // Whether the pull of `path` has a segment recorder; none while it is not
+  // connected.
+  std::optional<bool> Recording(const std::string& path) {
+    auto handle = supervisor_->GetHandle(path);
+    if (!handle) return std::nullopt;
+    return (*handle)->Recorder() != nullptr;
   }
 
   testing::TempDir data_;
@@ -417,6 +425,42 @@
   EXPECT_TRUE(capture && render) << "capture and render children seen";
 }
 
+// The recording switch turned off and on again: each turn restarts the main
+// stream's pull alone, and with recording back on new segments are written.
+TEST_F(MediaIntegration, RecordingSwitchedBackOnWritesSegmentsAgain) {
+  auto cam = testing::TestCam::Start({.width = 640, .height = 360, .still = true, .extra_paths = {"/sub=320x180"}});
+  ASSERT_TRUE(cam);
+  ASSERT_NO_FATAL_FAILURE(Seed({(*cam)->URL()}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const SeededCamera c = Cameras().at(0);
+  ASSERT_TRUE(media_->LoadCurrentHubStreams());
+  for (const auto* path : {&c.main, &c.sub}) {
+    ASSERT_TRUE(testing::WaitUntil([&] { return events_->Count(*path, kStreamEventReady) == 1; }, 20s)) << *path;
+  }
+  EXPECT_EQ(Recording(c.main), true);
+
+  SetSwitches(c.hub_channel, std::nullopt, false);
+  ASSERT_TRUE(testing::WaitUntil([&] { return events_->Count(c.main, kStreamEventReady) == 2; }, 20s));
+  EXPECT_EQ(Recording(c.main), false);
+  const auto before = SegmentNames(c.main);
+
+  SetSwitches(c.hub_channel, std::nullopt, true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return events_->Count(c.main, kStreamEventReady) == 3; }, 20s));
+  EXPECT_EQ(Recording(c.main), true);
+  // A new name, not just another set: old segments are trimmed meanwhile.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        for (const auto& name : SegmentNames(c.main)) {
+          if (before.count(name) == 0) return true;
+        }
+        return false;
+      },
+      20s))
+      << "segments are written again";
+  EXPECT_EQ(events_->Count(c.main, kStreamEventRemoved), 2);
+  EXPECT_EQ(events_->Count(c.sub, kStreamEventRemoved), 0);
+}
+
 // Killing the capture's ffmpeg restarts it after 1 s, then 2 s; the third
 // end moves it from the sub-stream's relay to the main stream's.
 TEST_F(MediaIntegration, KilledCaptureRestartsWithBackOffThenMovesToTheMainRelay) {
